The remote mail tests are harder to read than they should be. Status bytes stand as bare 0x00 and 0x80 values, so a reader has to work out which one is the mark. In the table of text conversion cases, nine of the ten rows end in a 0 that says nothing about the case. When a heading check fails there, the output is only a number from a string comparison. Please make the test data and the failure output explain themselves. Every case must stay, with the same inputs and no looser expectations.

These tests carry meaning in bare values and in positions. The second element of every `Msg` initializer is the status, written as 0x00, and the expected header bytes after a run use 0x80. Nothing at either spot says that 0x80 is the mark set on a mailed message. A reader has to look up the second field of `Msg` and then infer the rest from the `with_status` call. I want the code to say it directly.

The simplest remedy is a pair of constants, `unmarked` for 0x00 and `marked` for 0x80, in an unnamed namespace just after the using declarations. An expectation then reads `with_status(s, {marked})`, which states what the test is about. Both are `constexpr uint8_t`, the type of `Msg::status` and of the elements of the vector that `with_status` takes. The brace initializers therefore involve no narrowing, and the bytes compared are the same as before.

I considered naming every field of `Msg` with designated initializers. That would need C++20, and I have no evidence that the build uses it. Assigning the fields one by one would make each message six lines long, which is too much for a fixture whose strings mostly explain themselves. The status byte is the one element that says nothing to a reader, so I name that and leave the rest positional.

The conversion table has a similar problem. `Row` ends with `extra_len`, and nine of its ten rows spell out a 0 for it. Only the row about a text claimed longer than the message file uses the field, with 50. The nine zeros make it look as though the column matters everywhere, and they hide the one row where it does. A default member initializer of 0 lets those nine rows end at the expected text, so the 50 stands out.

`Msg` already gives its own `extra_len` a default of 0 and is still brace-initialized with fewer elements, so the language version in use accepts this form. With the default in place, the row for `"one\ntwo\r"` still wants `"onetwo\r\n"` and still gets an `extra_len` of 0, while the last row still gets 50. I also separate the declaration of `Row` from that of the table and make the table a `const std::vector<Row>`. The type and the data are then two statements, and nothing can alter the rows during the test.

The loop that builds the messages pushes a temporary `Msg` and then reaches back through `msgs.back()` to set the claimed length. I prefer to finish the message first and push it afterwards. The numbering stays as it is: `num` starts at 1 and is incremented once per row, so the vector that reaches `make_store` holds the same messages in the same order.

The checking loop has the most to gain. It computes the call number as `static_cast<int>(i) + 1`, although each message already carries the number that matches. The fake net counts its calls from 1, and the messages are numbered from 1 in table order. For the second row, `i` is 1, so the present expression gives 2, and `msgs[1].num` is also 2. Using `m.num` removes the cast and the addition and asks for the same file. Like the present code, this relies on the gateway mailing messages in store order, so I note the correspondence in a comment.

The heading check compares `file.compare(0, head.size(), head)` with 0. When the heading is wrong, the failure shows a nonzero integer and the row's label, but neither the heading that was wanted nor the one that was found. Comparing `visible(file.substr(0, head.size()))` with `visible(head)` accepts a file that begins with the heading, just as the present check does, and a failure shows both texts. If the file is shorter than the heading, `substr` returns what there is and the comparison fails, as it does today. The check stays an `ASSERT_EQ`, so the later `substr(head.size())` is only reached when the file is at least that long.

The text check streams the label and then the got and want strings by hand, although `EXPECT_EQ` prints both operands itself. For the row with 40000 letters, a failure would therefore print the long text more often than necessary. `SCOPED_TRACE(r.label)` at the top of the loop body attaches the label to any failure in that iteration, so both checks can drop their streamed messages. The trace ends with the iteration, so one row's label cannot appear on the next row's failure. Because it comes before the `net_file` call, it probably also labels a failure to read a missing copy.

I keep the index in that loop, because it has to walk `rows` and `msgs` together. Putting the expected text inside the message would mix test expectations with the support header's `Msg`, and a second counter would only move the index elsewhere. Binding `r` and `m` at the top of the body is enough to take the subscripts out of the checks. The assertion on the number of net calls still comes before the loop, so each message has a recorded call before its copy is read.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that the same ten texts are sent, the same ten results are wanted, and the header is still expected to have 0x80 in every record afterwards. Both expectations built with `with_status` take that value from `marked`, so they cannot drift apart. The only difference anyone should notice is in the output of a failing run, which names the row through the trace and shows the actual heading.

@@ -20,12 +20,21 @@
 using testkit::visible;
 using testkit::write_file;
 
+namespace {
+
+// The status byte of a record in pcplus.hdr: before the gateway takes the
+// message up, and with the mark it sets once the message is mailed.
+constexpr uint8_t unmarked = 0x00;
+constexpr uint8_t marked = 0x80;
+
+}  // namespace
+
 TEST(RemoteToNet, OneMessageIsMailedMarkedAndItsFileRemoved)
 {
     Office o;
     o.install_fake_net();
     write_file(o.path("alias.dat"), "kim KIMBERLY LANE-SMITH\r\nboss SYSOP\r\n");
-    Msg m{7, 0x00, "KIMBERLY LANE-SMITH", "JO REMOTE", "Lunch", "Hello Kim,\rSee you at noon.\r"};
+    Msg m{7, unmarked, "KIMBERLY LANE-SMITH", "JO REMOTE", "Lunch", "Hello Kim,\rSee you at noon.\r"};
     Store s = make_store(o, {m});
 
     Result got = o.postgate({});
@@ -37,7 +46,7 @@
     EXPECT_EQ(net_calls(o), want_calls);
     EXPECT_EQ(visible(o.net_file(1)), visible(heading(m) + "Hello Kim,\r\nSee you at noon.\r\n"));
     EXPECT_EQ(visible(o.net_file(2)), visible(closing_entry(1, 0)));
-    EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, {0x80}));
+    EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, {marked}));
     EXPECT_EQ(read_file(o.path("pcplus.msg")), s.txt);
     EXPECT_EQ(testkit::list_dir(o.dir), office_files);
 }
@@ -47,8 +56,8 @@
     Office o;
     o.install_fake_net();
     write_file(o.path("alias.dat"), "ann ANN \"BOSS\" x, ANN\x01LEE\tZ\r\n");
-    Msg quoted{1, 0x00, "ANN \"BOSS\" x", "JO", "Hi", "a\r"};
-    Msg control{2, 0x00, "ANN\x01LEE\tZ", "JO", "Hi", "b\r"};
+    Msg quoted{1, unmarked, "ANN \"BOSS\" x", "JO", "Hi", "a\r"};
+    Msg control{2, unmarked, "ANN\x01LEE\tZ", "JO", "Hi", "b\r"};
     make_store(o, {quoted, control});
 
     Result got = o.postgate({"-q"});
@@ -69,17 +78,18 @@
         const char* label;
         std::string text;
         std::string want;
-        uint16_t extra_len;
-    } rows[] = {
-        {"59 letters, a space and a word stay one line", a59 + " word\r", a59 + " word\r\n", 0},
-        {"60 letters, a space and a word break after the space", a60 + " word\r", a60 + " \r\nword\r\n", 0},
-        {"100 letters without a space stay one line", a100 + "\r", a100 + "\r\n", 0},
-        {"40000 letters, a space and a word break after the space", a40000 + " word\r", a40000 + " \r\nword\r\n", 0},
-        {"a long line breaks at every space past 60", a60 + " " + b60 + " c\r", a60 + " \r\n" + b60 + " \r\nc\r\n", 0},
-        {"a tab counts as one column", "\t" + a59 + " x", "\t" + a59 + " \r\nx", 0},
-        {"a line feed counts no column", a59 + "\n x", a59 + " x", 0},
-        {"CR LF gives one newline", "one\r\ntwo\r", "one\r\ntwo\r\n", 0},
-        {"a lone LF gives none", "one\ntwo\r", "onetwo\r\n", 0},
+        uint16_t extra_len = 0;   // how much longer than the text its record claims
+    };
+    const std::vector<Row> rows = {
+        {"59 letters, a space and a word stay one line", a59 + " word\r", a59 + " word\r\n"},
+        {"60 letters, a space and a word break after the space", a60 + " word\r", a60 + " \r\nword\r\n"},
+        {"100 letters without a space stay one line", a100 + "\r", a100 + "\r\n"},
+        {"40000 letters, a space and a word break after the space", a40000 + " word\r", a40000 + " \r\nword\r\n"},
+        {"a long line breaks at every space past 60", a60 + " " + b60 + " c\r", a60 + " \r\n" + b60 + " \r\nc\r\n"},
+        {"a tab counts as one column", "\t" + a59 + " x", "\t" + a59 + " \r\nx"},
+        {"a line feed counts no column", a59 + "\n x", a59 + " x"},
+        {"CR LF gives one newline", "one\r\ntwo\r", "one\r\ntwo\r\n"},
+        {"a lone LF gives none", "one\ntwo\r", "onetwo\r\n"},
         {"a text claimed longer than the message file sends what there is", "last\r", "last\r\n", 50},
     };
     Office o;
@@ -88,8 +98,9 @@
     std::vector<Msg> msgs;
     int16_t num = 1;
     for (const Row& r : rows) {
-        msgs.push_back(Msg{num++, 0x00, "KIM", "JO", "Lines", r.text});
-        msgs.back().extra_len = r.extra_len;
+        Msg m{num++, unmarked, "KIM", "JO", "Lines", r.text};
+        m.extra_len = r.extra_len;
+        msgs.push_back(m);
     }
     Store s = make_store(o, msgs);
 
@@ -98,13 +109,16 @@
     ASSERT_EQ(got.status, 0);
     ASSERT_EQ(net_calls(o).size(), msgs.size());
     for (size_t i = 0; i < msgs.size(); ++i) {
-        std::string file = o.net_file(static_cast<int>(i) + 1);
-        std::string head = heading(msgs[i]);
-        ASSERT_EQ(file.compare(0, head.size(), head), 0) << rows[i].label;
-        EXPECT_EQ(visible(file.substr(head.size())), visible(rows[i].want))
-            << rows[i].label << ": got " << visible(file.substr(head.size())) << ", want " << visible(rows[i].want);
+        const Row& r = rows[i];
+        const Msg& m = msgs[i];
+        SCOPED_TRACE(r.label);
+        // The messages are numbered from 1 in store order, as net's calls are.
+        const std::string file = o.net_file(m.num);
+        const std::string head = heading(m);
+        ASSERT_EQ(visible(file.substr(0, head.size())), visible(head));
+        EXPECT_EQ(visible(file.substr(head.size())), visible(r.want));
     }
-    EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, std::vector<uint8_t>(msgs.size(), 0x80)));
+    EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, std::vector<uint8_t>(msgs.size(), marked)));
     // The conversion is made on the copy: the store keeps every text as it was.
     EXPECT_EQ(visible(read_file(o.path("pcplus.msg"))), visible(s.txt));
 }
